The fleet flies up to two ships at once, but the tests ask for the place and visibility of a pass only in the first slot. They also never free the first slot while the second ship flies on. A fleet that mixed up its two slots could therefore still pass. Please extend the ShipFleet tests so that the second slot is held to the same rules for path, arc, visibility and ending. They should also pin down that a due ship takes a free first slot, clear of the second ship, and that two flying ships keep a third out.

ShipFleet keeps two passes and two active flags, and passFor takes the slot as its first argument. The tests that check where a ship is drawn call passFor with 0. The fixture explains why: flyingFleet always writes passes[0] and active[0], so a test that wants a lone ship in the other slot has to build it by hand, and none does.

This leaves a real class of mistakes unnoticed. Suppose passFor read passes[0] whatever slot it was asked for. Every position check at the five times 10, 5, 15, 20 and 99 would still hold, because the ship under test sits in slot 0 anyway. The wrong behaviour would show only when a ship flies in slot 1, and when two ships cross together both would be drawn on one path.

The ending test has a similar gap. It puts a 4 second pass into slot 1 beside a 10 second pass in slot 0, so slot 1 ends first at time 14 and slot 0 ends at 20. Slot 0 never ends while slot 1 is still flying. That order is the interesting one, because it leaves a hole at the front of the array.

I start with the fixture. flyingFleet gets a slot argument that defaults to 0, so the existing calls mean what they meant before. The other slot stays free, and the comment has to say so, since it names slot 0 today. The argument is an int because passFor takes an int, and the cast to std::size_t stays inside the helper, where the arrays are indexed.

For the straight path I run the same table of five times over both slots instead of writing a second table. The expected numbers do not depend on the slot, so sharing them states exactly that. At time 15 a ship in slot 1 must be at x 1177 and y 276, just like one in slot 0. Under the present lines slot 1 is not asked about at all. With the imagined passFor that always reads slot 0, the fleet holding a ship only in slot 1 would come back invisible, and the ASSERT_TRUE would stop the test.

Each of those fleets holds one ship, so they cannot show whether two ships disturb each other. The arc test is a good place for that. Its first ship has an arc of -40 and reaches y 236 halfway. I add a second ship with an arc of 40 to the same fleet. Its centre is at 300 + 40 = 340 halfway, so its top edge is at 340 - 24 = 316.

The turn rate follows by the same mirror. The upward arc gives a positive rate at time 12, so the downward arc must give a negative one. I also read slot 0 again after the second ship has joined and expect the same y as before. I allow 1e-3 for the new heights, which is ample for float values of this size and still far below a pixel.

Visibility needs three statements about slot 1. A size without a sprite stays invisible there, an inactive pass stays invisible there, and the view still carries the pass. For the last one I do not copy the present check on size. Pass defaults to a size of 200, which is also the size the check expects, so a view holding a default pass would satisfy it. The start time is a better witness, because it is 10 in the test pass and 0 by default.

I also want the reverse direction: a ship in one slot must not show up in the other. A short loop puts the ship into each slot in turn, expects it visible there at time 12, and expects nothing in the slot 1 - slot.

The refill gets its own test, because it concerns update and not the view. The second ship flies level in slot 1 from time 10, slot 0 is free and nextTime is 12. An update at 11 must start nothing, and an update at 12 must start a pass in slot 0 with start 12. The comment in the ending test already says that update may start a pass in a slot that has just become free, so I rely on behaviour the tests take for granted.

The placement rule comes from the declaration of placeApart: a new pass lies level beside the other one, where the band leaves the most room. At an edge of the band that rule has only one answer. In view 0 a ship at 170 forces the newcomer below it, and a ship at 430 forces it above. In view 1 the same holds for 260 and 960. I check the side, the equal ends and the zero arc, but not an exact height, because the clearance is a tuning value that this test should not freeze.

In the same test I then set nextTime to 13 and update at 13, while both ships are in the air. The header promises that at most two fly at once, so both must keep flying with their starts of 12 and 10. The starts matter more than the flags here: if a third ship overwrote one of the two, both flags would still be true. I leave open what happens to nextTime in this case, since neither the header nor the checks near this test settle it.

The ending test gains the opposite order. The 4 second pass now sits in slot 0 and the 10 second pass in slot 1. At 13.99 the short one still flies. At 14 it is gone and invisible, while the other is still active and visible, and at 20 the other ends too. nextTime is 1e9 throughout, so no new ship can blur the result, and it must still be 1e9 at the end.

I considered turning every test into a parameterised one over the slot. That would hide which rules really involve two ships, and it would force the scheduling checks into a shape they do not fit. A default argument and a few direct cases keep the style of the file, and the existing expectations all stay. No production code has to change, because these cases only state what the fleet already promises.

@@ -32,12 +32,14 @@
     return p;
 }
 
-// Puts the pass straight into slot 0 without spawn or update, so no random draw shapes it.
-ShipFleet flyingFleet (const ShipFleet::Pass& pass)
-{
+// Puts the pass straight into the slot without spawn or update, so no random draw shapes it. The
+// other slot stays free.
+ShipFleet flyingFleet (const ShipFleet::Pass& pass, int slot = 0)
+{
+    const auto index = static_cast<std::size_t> (slot);
     ShipFleet fleet (1);
-    fleet.passes[0] = pass;
-    fleet.active[0] = true;
+    fleet.passes[index] = pass;
+    fleet.active[index] = true;
     return fleet;
 }
 
@@ -103,14 +105,19 @@
     // outside the flight and hold the nearer end.
     const Case cases[] { { 10.0, -370.8f, 276.0f }, { 5.0, -370.8f, 276.0f }, { 15.0, 1177.0f, 276.0f },
                          { 20.0, 2724.8f, 276.0f }, { 99.0, 2724.8f, 276.0f } };
-    for (const auto& c : cases)
-    {
-        const auto view = fleet.passFor (0, c.now);
-        ASSERT_TRUE (view.visible);
-        EXPECT_NEAR (view.x, c.x, 1e-3) << c.now;
-        EXPECT_NEAR (view.y, c.y, 1e-3) << c.now;
-        EXPECT_EQ (view.brightness, 1.0f);
-        EXPECT_EQ (view.turnRate, 0.0f) << "a straight path does not turn";
+    // The path is the same in either slot.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto flying = flyingFleet (largeAmpPass(), slot);
+        for (const auto& c : cases)
+        {
+            const auto view = flying.passFor (slot, c.now);
+            ASSERT_TRUE (view.visible) << slot;
+            EXPECT_NEAR (view.x, c.x, 1e-3) << c.now;
+            EXPECT_NEAR (view.y, c.y, 1e-3) << c.now;
+            EXPECT_EQ (view.brightness, 1.0f);
+            EXPECT_EQ (view.turnRate, 0.0f) << "a straight path does not turn";
+        }
     }
 
     // Only the direction and the large flag change while size stays 200, so the brightness of 0.8
@@ -136,6 +143,14 @@
     EXPECT_GT (fleet.passFor (0, 12.0).turnRate, 0.0f) << "over the top of an upward arc the heading turns downwards";
     // Times 12 and 18 are 0.2 and 0.8 of the way, mirrored about the middle of the arc.
     EXPECT_NEAR (fleet.passFor (0, 12.0).turnRate, fleet.passFor (0, 18.0).turnRate, 1e-4);
+
+    // A second ship on the mirrored arc dips to 300 + 40 = 340, and the first keeps its own path.
+    pass.arc = 40.0f;
+    fleet.passes[1] = pass;
+    fleet.active[1] = true;
+    EXPECT_NEAR (fleet.passFor (1, 15.0).y, 340.0f - 48.0f / 2.0f, 1e-3);
+    EXPECT_LT (fleet.passFor (1, 12.0).turnRate, 0.0f);
+    EXPECT_NEAR (fleet.passFor (0, 15.0).y, view.y, 1e-3);
 }
 
 TEST (ShipFleet, PassesOfNoSpriteOrNotFlyingAreInvisible)
@@ -149,6 +164,21 @@
     const auto view = idle.passFor (0, 12.0);
     EXPECT_FALSE (view.visible);
     EXPECT_EQ (view.pass.size, 200) << "the view still carries its pass";
+
+    // The second slot keeps the same rules. The start of 10 tells its pass from a default one.
+    EXPECT_FALSE (flyingFleet (pass, 1).passFor (1, 12.0).visible);
+    auto idleSecond = flyingFleet (largeAmpPass(), 1);
+    idleSecond.active[1] = false;
+    EXPECT_FALSE (idleSecond.passFor (1, 12.0).visible);
+    EXPECT_EQ (idleSecond.passFor (1, 12.0).pass.start, 10.0);
+
+    // A ship in one slot does not show in the other.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto alone = flyingFleet (largeAmpPass(), slot);
+        EXPECT_TRUE (alone.passFor (slot, 12.0).visible) << slot;
+        EXPECT_FALSE (alone.passFor (1 - slot, 12.0).visible) << slot;
+    }
 }
 
 TEST (ShipFleet, SchedulingOfPasses)
@@ -228,6 +258,45 @@
     }
 }
 
+TEST (ShipFleet, ADueShipTakesTheFreeFirstSlotBesideTheSecond)
+{
+    struct Case
+    {
+        int view;
+        float level;
+        bool below;
+    };
+    // The second ship flies level along the top or the bottom of its view's band, so the room for
+    // another lies wholly below or above it.
+    const Case cases[] { { 0, 170.0f, true }, { 0, 430.0f, false }, { 1, 260.0f, true }, { 1, 960.0f, false } };
+    for (const auto& c : cases)
+    {
+        auto second = largeAmpPass();
+        second.size = gstk::shipSizes[static_cast<std::size_t> (c.view * 2 + 1)];
+        second.startY = second.endY = c.level;
+        auto fleet = flyingFleet (second, 1);
+        fleet.spectrumView = c.view;
+        fleet.fixedInterval = 10;
+        fleet.nextTime = 12.0;
+
+        fleet.update (11.0, true, false);
+        EXPECT_FALSE (fleet.active[0]) << c.level;
+        fleet.update (12.0, true, false);
+        ASSERT_TRUE (fleet.active[0]) << c.level;
+        const auto& joined = fleet.passes[0];
+        EXPECT_EQ (joined.startY, joined.endY);
+        EXPECT_EQ (joined.arc, 0.0f);
+        EXPECT_TRUE (c.below ? joined.startY > c.level : joined.startY < c.level) << c.level;
+
+        // Two ships are the most: a third that falls due replaces neither.
+        fleet.nextTime = 13.0;
+        fleet.update (13.0, true, false);
+        EXPECT_TRUE (fleet.active[0] && fleet.active[1]);
+        EXPECT_EQ (fleet.passes[0].start, 12.0);
+        EXPECT_EQ (fleet.passes[1].start, 10.0);
+    }
+}
+
 TEST (ShipFleet, PassesEndOnTheirOwn)
 {
     auto fleet = flyingFleet (largeAmpPass());
@@ -244,6 +313,23 @@
     fleet.update (20.0, true, false);
     EXPECT_FALSE (fleet.active[0]);
     EXPECT_EQ (fleet.nextTime, 1e9) << "an ending pass leaves the schedule";
+
+    // The other way round: the first slot ends at 14 while the second flies on.
+    auto swapped = flyingFleet (largeAmpPass(), 1);
+    swapped.fixedInterval = 10;
+    swapped.nextTime = 1e9;
+    swapped.passes[0] = largeAmpPass();
+    swapped.passes[0].duration = 4.0;
+    swapped.active[0] = true;
+    swapped.update (13.99, true, false);
+    EXPECT_TRUE (swapped.active[0]);
+    swapped.update (14.0, true, false);
+    EXPECT_FALSE (swapped.passFor (0, 14.0).visible);
+    EXPECT_TRUE (swapped.active[1]);
+    EXPECT_TRUE (swapped.passFor (1, 14.0).visible);
+    swapped.update (20.0, true, false);
+    EXPECT_FALSE (swapped.active[1]);
+    EXPECT_EQ (swapped.nextTime, 1e9);
 }
 
 } // namespace
